The paint tests work out by hand where a point on the head lands in a layer's picture. They repeat the arithmetic with a bare 3 for the layer resolution, and the sweep test also gives its limits directly in pixels. Please have this conversion stated once, based on the game's own layer scale, so that the tests can't drift apart. What they check must stay the same.

Two tests need to know which pixel of a layer lies under a point of the head. EachToolPaintsItsOwnLayerWhereItTouches multiplies kind.onFace.x and kind.onFace.y by 3, adds half the picture's width or height, and rounds. AFastSweepLeavesAnUnbrokenStroke repeats the same formula for its row, with -41 in place of the y coordinate. It then sets its columns as pixels.width() / 2 minus and plus 45, which is the same conversion already carried out for 15 units. A comment has to translate the tip's 16 units into 48 pixels for the reader.

The 3 is not a number these tests own. PaintShades.h declares it as kLayerPixelsPerUnit, next to kFaceSize, and says that every face layer covers the whole head at that scale. If the layers are ever drawn at another resolution, three separate spots here have to be found and corrected, and the 45 is the one most easily missed, because it does not look like a scale at all. I want one function that takes a layer and a point in head units and returns the column and row, using that constant.

I keep the function in this test file, just above the first test that uses it, because the fixture does not need it for holding or moving tools. Drawable::contactPixel also maps a point to a pixel, but it takes a world point and is part of the code under test. If it were wrong, asking it where to look would probably move the expectation along with the mistake, so the tests should keep their own independent arithmetic. The result is a small struct with named column and row, which lets the first test unpack it into its existing x and y, so its assertions read on as they are.

The values have to come out the same. With kFaceSize at 130 by 156 and three pixels a unit, a layer is 390 by 468. The blush point (40, -20) gives x = 120 + 195 = 315 and y = -60 + 234 = 174 under both forms. In the sweep, the row is -123 + 234 = 111 both ways. The columns run from 195 - 45 = 150 to 195 + 45 = 240 today, and converting -15 and 15 units gives 150 and 240 again, so the same 91 pixels are checked.

The one difference in form is rounding. The present loop halves the width as an integer, while the shared conversion halves it as a float and rounds. For an odd width the two could differ by one column, but 390 is even, so this does not arise. No new case is needed: the two tests already pin the conversion through the colours they expect, and a wrong column or row would probably land on unpainted pixels and fail. The sweep's comment should now speak in head units, since its limits do.

@@ -229,18 +229,28 @@
     EXPECT_GT(onFeature, 300);
 }
 
+// A pixel of a layer's picture, counted from its left column and its bottom row.
+struct LayerSpot {
+    int column, row;
+};
+
+// Where a point of the head, in the head's own units, falls on a layer. The layer is centred on the
+// head, so the blush at (40, -20) is 120 columns right of the layer's middle and 60 rows below it.
+LayerSpot spotOnLayer(const engine::Texture& layer, Vec2 local) {
+    auto toPixels = [](float units, int extent) {
+        return static_cast<int>(std::lround(units * paint_shades::kLayerPixelsPerUnit + extent / 2.f));
+    };
+    return {toPixels(local.x, layer.width()), toPixels(local.y, layer.height())};
+}
+
 TEST_P(PaintToolKinds, EachToolPaintsItsOwnLayerWhereItTouches) {
     const Kind& kind = GetParam();
     openMakeUp();
     choose(kind, 2);
     paintAt(kind.tool, onHead(kind.onFace));
 
-    // The layer covers the head at three pixels a unit, centred on it.
     auto& pixels = layerPixels(kind.layer);
-    // For the blush at (40, -20) this is 120 columns right of the layer's middle and 60 rows below
-    // it.
-    const int x = static_cast<int>(std::lround(kind.onFace.x * 3 + pixels.width() / 2.f));
-    const int y = static_cast<int>(std::lround(kind.onFace.y * 3 + pixels.height() / 2.f));
+    const auto [x, y] = spotOnLayer(pixels, kind.onFace);
     EXPECT_EQ(pixels.pixel(x, y), toPixel(paint_shades::shades(kind.kind)[1]));
     for (const Kind& other : kKinds) {
         // The lips' layer starts from a picture of its own, so its pixel here need not be blank
@@ -264,11 +274,11 @@
 
     auto& pixels = layerPixels("Lipspainted");
     const engine::Rgba shade = toPixel(paint_shades::shades(MakeUp::Lipstick)[0]);
-    const int y = static_cast<int>(std::lround(-41 * 3 + pixels.height() / 2.f));
-    // The tip travels from -16 to 16 units, or -48 to 48 pixels about the middle; checking to 45
-    // stays just inside both ends.
-    for (int x = pixels.width() / 2 - 45; x <= pixels.width() / 2 + 45; ++x)
-        EXPECT_EQ(pixels.pixel(x, y), shade) << "a gap at " << x;
+    // The tip travels from -16 to 16 units; checking from -15 to 15 stays just inside both ends.
+    const LayerSpot from = spotOnLayer(pixels, {-15, -41});
+    const LayerSpot to = spotOnLayer(pixels, {15, -41});
+    for (int x = from.column; x <= to.column; ++x)
+        EXPECT_EQ(pixels.pixel(x, from.row), shade) << "a gap at " << x;
 }
 
 TEST_F(PaintTools, TheToolRidesAboveTheFingerAndGoesHomeWhenLetGo) {
